Text boxes on the configuration pages do not follow what they hold. When the user types a field's former value back, the field stays blue with its changed mark and is still handed to the confirmation list as a change. And when a key that alters nothing follows an edit, leaving the field adds no confirmation row, so a real change can go unsent.

A text box back at its known, non-empty former value should look unchanged and have no row. A good edit should get its row whichever keys follow it. The year of a split date still counts as edited while its day or month is changed.

The text box handlers share one flag, ConfirmFlag. It is false while an edit waits for its row, and leaving the box calls AddRow only when it is false. The flag and the colours are set by events rather than by comparing what the box holds with what it held before. Both problems in the task come from that.

The first problem is in the change handler. Every change by the user sets ColorChanged, turns the tree node to "changed" and shows the marks. Only afterwards does it fetch OldValueForConfirm from GetOldValue, and it never compares that value with the text. When focus leaves, a value that passes CheckValue goes to AddRow without a comparison either.

Take a field whose snapshot value is "50". The user presses backspace, which leaves "5", and then types "0", which gives "50" again. Under the present lines the box is blue, its mark is visible, and leaving it calls AddRow with the old value "50" and the new value "50". AddConfirmationRow may sort out equal values itself, which I would have to check, but the blue text and the mark are wrong in any case.

The second problem is in TextBox_KeyPress, which sets ConfirmFlag to true on every key. That works while each key is followed by a change that sets the flag back to false. A key that alters nothing, such as Enter or a copy shortcut, probably raises the key event without a change event. With "50" edited to "60" and then Enter, the flag goes false and then true, so leaving the box adds no row although the box is blue and shows "60".

For the second problem, I stop touching the flag in TextBox_KeyPress. TextBox_GotFocus already sets it to true at the start of a visit, so an untouched field still adds no row. After that only a change makes the flag false, and it stays false until the box is left. The "60" followed by Enter then gets its row from "50" to "60". The snapshot call stays in TextBox_KeyPress, because it has to run before the first change.

That assignment did have one side effect worth keeping: it cleared a flag left over from a refused value. The refusal path removes the row and returns with the flag still false. I set it to true there, because a refused edit waits for nothing. Otherwise the flow modification code, which calls TextBox_KeyPress and TextBox_Change itself, could meet a leftover pending flag if it has no focus handler of its own.

For the first problem, I fetch the old value before choosing the look, and then ask HoldsOldValue whether the text equals it. If it does, the box gets ColorSynchronised and its marks are hidden; if not, it gets the blue colour, the tree icon and the marks as today. With the "50" example, the box is blue at "5" and black again at "50".

The row is settled when focus leaves, not on each keystroke. Someone with a pending row from "50" to "60" may retype the value as "500" and pass through "50" on the way. Dropping the row at that moment would take it out of the list only to add it again at the end. On leaving, a box that holds its old value calls RemoveParameterRow, which the refusal path already uses for the same tag, and any other good edit calls AddRow. CheckValue still runs first, so a refused value is handled before this comparison.

HoldsOldValue has to be careful about when an old value can be trusted. An edit made with the mouse, such as a paste, can come before any key press, and then value_saved may still be false and GetOldValue may return a value from an earlier session. In that case the function answers no, and the field is treated as changed, as it is now. Taking the snapshot inside the change handler would not help, because the box already holds the new text by then.

An empty old value is ambiguous too. It can mean that the field was empty, or probably that the snapshot holds nothing for that field. Treating a cleared box as unchanged in the second case would hide a real change, so an empty old value also counts as no match. The cost is small: a field that began empty and is emptied again keeps today's behaviour, which is why the task speaks of a non-empty former value.

The split device date needs its own rule. The year box carries the tag "deviceDate", and the day and month are separate list boxes. If these share the tag, as they may, hiding the marks or dropping the row because the year is back would also discard a pending change of the day. So the year counts as unchanged only when neither the day nor the month list has ColorChanged. The class's deviceDateFields names both elements, and a list that is missing from the form counts as unedited.

The lambda for leaving a text box already tests the tag and deviceDateFields. I move that test into SplitDateOf, so the date check and the comparison use the same definition of a split date. The order is kept: deviceClass is asked only when the tag matches, so leaving any other field makes no extra call. The comparison itself is a plain string comparison, so "50.0" against "50" remains a change. Some of these boxes may hold free text, where treating the two as equal would be wrong.

The tree icon does not go back when a field does. Other fields on the page may still be changed, and these handlers do not record the icon the node had before. The flow points get the new colour and mark behaviour through TextBox_Change, which is what the task wants for a text box.

Tests should cover "50" to "5" and back to "50", checking colour, marks and the missing row, and the same with a row from "50" to "60" already in the list. Another should edit to "60", send a key without a change, leave, and expect the row. For the date, typing the year back should drop its row when the day is untouched and keep the changed look when the day list is blue. A last case should change the text with value_saved false and a matching old value, and still expect the changed look.

@@ -4,7 +4,8 @@
  * changed marks. The handlers share state through clsTools: value_saved makes the snapshot happen
  * once before the first edit, ChangedFrame and OldValueForConfirm hold the page and old value of
  * the field being edited, and ConfirmFlag is false while an edit still waits for its row. Each row
- * is added when its field loses focus, and a text box's only after CheckValue passes.
+ * is added when its field loses focus, and a text box's only after CheckValue passes. A text box
+ * that holds its old value again looks unchanged, and loses its row when the focus leaves it.
  */
 #include "data/PageHandlers.h"
 
@@ -72,6 +73,41 @@
     return !strName.empty() && form.findArray(strName) != nullptr;
 }
 
+// The parts of the device date when the field is the year box of a family that splits the date into
+// day, month and year; nullptr for every other field and for a class without deviceDateFields.
+const devices::DateFields* SplitDateOf(const form::Control& field,
+                                       devices::IUserControl& control) {
+    // The device class is asked only for the field tagged deviceDate.
+    return field.tag() == "deviceDate" ? control.deviceClass().deviceDateFields() : nullptr;
+}
+
+// Whether the day or month list of a split date shows a change of the user. A list that is not on
+// the form has none.
+bool PartEdited(const form::Form& form, const devices::PageElement& part) {
+    const form::Control* list = form.find(part.array, part.index);
+    return list != nullptr && list->foreColor() == devices::ColorChanged;
+}
+
+// Whether the text box being edited holds its old value again, so that nothing of it is left to
+// confirm. OldValueForConfirm must already be the old value of this field.
+bool HoldsOldValue(const form::Control& text, devices::IUserControl& control) {
+    const session::clsTools& tools = control.tools();
+    // A paste with the mouse can come before any key press and so before the snapshot; the old
+    // value is then unknown. An empty one may also mean that the snapshot lacks the field.
+    // In doubt the field counts as changed.
+    if (!tools.value_saved || tools.OldValueForConfirm.empty()) {
+        return false;
+    }
+    if (text.text() != tools.OldValueForConfirm) {
+        return false;
+    }
+    // The date is one value to the device: its year counts as edited for as long as the day or the
+    // month is, so that taking back the year alone drops no change of the other two.
+    const devices::DateFields* date = SplitDateOf(text, control);
+    return date == nullptr || (!PartEdited(control.form(), date->day) &&
+                               !PartEdited(control.form(), date->month));
+}
+
 // What a list box shows: its entry's text, "" with none chosen.
 std::string EntryText(const form::Control& list) {
     const int entry = list.listIndex();
@@ -107,11 +143,8 @@
             // The year box of a family that splits the device date into
             // day, month and year is checked as a whole date.
             handlers.add(textBox, EventKind::LostFocus, [this](form::FormEvent& event) {
-                // The date check applies only to the field tagged deviceDate, and only for a class
-                // that has deviceDateFields.
                 TextBox_LostFocus(*event.control,
-                                  event.control->tag() == "deviceDate" &&
-                                      m_control.deviceClass().deviceDateFields() != nullptr);
+                                  SplitDateOf(*event.control, m_control) != nullptr);
             });
         }
     }
@@ -153,7 +186,8 @@
 
 void PageHandlers::TextBox_GotFocus() {
     // Nothing of this field is pending yet: leaving it untouched adds no row,
-    // whatever the program wrote into fields before.
+    // whatever the program wrote into fields before. From here on only a
+    // Change makes an edit pending, and only leaving the field settles it.
     m_control.tools().ConfirmFlag = true;
 }
 
@@ -161,7 +195,8 @@
 // first key, which TextBox_Change then reads through GetOldValue.
 void PageHandlers::TextBox_KeyPress(form::Control& /*text*/) {
     SaveOnce();
-    m_control.tools().ConfirmFlag = true;
+    // ConfirmFlag stays as it is: a key that changes no text (Enter, a copy, a key the box does not
+    // take) must not make LostFocus forget an edit that still waits for its row.
 }
 
 void PageHandlers::TextBox_Change(form::Control& text, std::span<const std::string_view> marks) {
@@ -171,13 +206,20 @@
         return;
     }
     session::clsTools& tools = m_control.tools();
-    text.setForeColor(devices::ColorChanged);
-    m_control.ChangeTreeIcon(PageNode(text), "changed");
-    ShowMark(text, marks, true);
-    // Marks the edit as pending, so LostFocus adds its row once the value passes the check.
+    // Marks the edit as pending, so LostFocus settles its row once the value passes the check. That
+    // holds for a value typed back too: a row of an earlier visit may have to go.
     tools.ConfirmFlag = false;
     tools.ChangedFrame = tools.CurrentFrame;
     tools.OldValueForConfirm = m_control.GetOldValue(text.tag(), tools.ChangedFrame);
+    // With old "50" the text "5" takes ColorChanged and shows the marks; typing "50" again gives
+    // ColorSynchronised and hides them. The tree icon stays "changed", because other fields of the
+    // page may still be edited.
+    const bool changed = !HoldsOldValue(text, m_control);
+    text.setForeColor(changed ? devices::ColorChanged : devices::ColorSynchronised);
+    if (changed) {
+        m_control.ChangeTreeIcon(PageNode(text), "changed");
+    }
+    ShowMark(text, marks, changed);
 }
 
 void PageHandlers::TextBox_LostFocus(form::Control& text, bool blDateField) {
@@ -186,13 +228,22 @@
     // earlier edit of the field no longer stands for what the field holds.
     if (!m_control.CheckValue(text) || (blDateField && !CheckDeviceDate(text))) {
         RemoveParameterRow(m_control.form(), text.tag());
+        // A refused edit waits for no row; left false, the flag would pass to the next field.
+        tools.ConfirmFlag = true;
         return;
     }
     // Still false only when a Change came after focus or after the last row.
-    if (!tools.ConfirmFlag) {
+    if (tools.ConfirmFlag) {
+        return;
+    }
+    if (HoldsOldValue(text, m_control)) {
+        // Nothing is left to send: a row of an earlier edit, "50" to "60", goes once the field
+        // holds "50" again.
+        RemoveParameterRow(m_control.form(), text.tag());
+    } else {
         AddRow(text, text.text());
-        tools.ConfirmFlag = true;
-    }
+    }
+    tools.ConfirmFlag = true;
 }
 
 bool PageHandlers::CheckDeviceDate(form::Control& year) {
